The envelope guard looks for L cells in every pattern of the module, including patterns that the order list does not contain. When a track is shared, a channel from such an unlisted pattern counts as one of the cell's channels. If that channel has no instrument, L stays hidden on the channel that does play the cell, and the song loses an envelope move it should have. Please make the guard consider just the patterns in the order list, so that unlisted patterns neither affect what is heard nor count in `cells()`.

The pattern loop in `find` runs `p` from 0 to `mod->pat` and skips a pattern only when its pointer is null. It does not check whether the song plays that pattern. A module file can contain patterns that its order list leaves out, such as spare or unfinished ones, and those are searched like the rest.

This matters because of shared tracks. When `find` meets an event that already has a cell, it adds the current channel with `same->channels |= channel`. The cell therefore collects the channels of every pattern that holds the event. Later, `show` treats the cell as shown only if `(k.channels & ~with_instrument) == 0`, which means that every collected channel must hold an instrument. A channel that comes only from an unlisted pattern can fail this condition for the whole song, although the song does not play the cell on that channel.

Take a module with six patterns and the order list 0, 1. One track is channel 0 of pattern 0 and also channel 3 of pattern 5, and it has an L cell without an instrument of its own. Under the present lines the cell's `channels` is 9, that is, bits 0 and 3. Once channel 0 has played an instrument and channel 3 has not, `with_instrument` is 1, the expression in `show` gives 8, and `shown` is false. With pattern 5 left out of the search, `channels` is 1, the expression gives 0, and `shown` is true. L then takes effect on channel 0 as the composer wrote it.

I considered changing the condition in `show` instead, so that it looks only at the channels of the pattern being played. That would need the pattern of the coming tick, because `before_tick` runs ahead of the library, and a position change or a jump makes that hard to predict. The order list is known when `find` runs, so the decision can be made once, and the rule in `show` stays as it is. It also fits the contract of `find`, which is to collect the L cells that could be read on a channel without an instrument.

The order list needs some care. It can hold markers as well as pattern numbers, and these are numbers past the last pattern, so an entry counts only when it is below `mod.pat`. I read every position up to `mod.len`, including those after an end marker, because a module may have further songs there. The count is also capped at `XMP_MAX_MOD_LENGTH`, the library's size for the list. If a module has so many patterns that a marker value is also a valid pattern number, that pattern is searched as well, which only keeps the present behaviour for it.

A cell that two listed patterns share between two channels still collects both channels, and it still waits for both to hold an instrument. That is necessary, because there is only one event in memory and the library may read it on either channel. I want a comment at the condition in `show` to say so, since the strictness of that condition is the reason why the choice of patterns matters.

Callers can notice two things. `cells()` no longer counts L cells that occur only in unlisted patterns, so it can return a smaller number than today. The guard also stops rewriting those events, so their effect and parameter stay as the loader stored them. The calls to `before_tick` and `after_tick` in the player stay as they are. The approach assumes that nothing puts a new pattern into the order list after `find` has run. That is probably true, since `find` is called once after loading, but it should be checked.

A test should build the shared track described above and check that L is present on channel 0 once that channel has an instrument, while channel 3 has none. A second case should add pattern 5 to the order list and expect L to remain hidden in the same situation. A third should place an L cell only in an unlisted pattern and expect `cells()` to be 0. A marker in the middle of the order list, with a listed pattern after it, deserves a case too, because the search must not stop there.

@@ -1,6 +1,7 @@
 #include "kit/envelope_guard.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
 
@@ -20,6 +21,21 @@
            effect == effect_period_portamento;
 }
 
+// Tells for each pattern whether the song's order list holds it. A module can carry patterns
+// that the list leaves out (spare or unfinished ones), and the song does not play those. The
+// list can also hold markers, a position to skip or the end of a song: they are numbers past
+// the last pattern. Positions after an end marker count too, as another song of the same
+// module may be there.
+std::vector<bool> find_listed_patterns(const xmp_module& mod) {
+    std::vector<bool> listed(static_cast<size_t>(std::max(mod.pat, 0)), false);
+    const int positions = std::min(mod.len, XMP_MAX_MOD_LENGTH);
+    for (int o = 0; o < positions; ++o) {
+        const int p = mod.xxo[o];
+        if (p < mod.pat) listed[static_cast<size_t>(p)] = true;
+    }
+    return listed;
+}
+
 }  // namespace
 
 void envelope_guard::find(xmp_context context) {
@@ -32,7 +48,12 @@
     if (!mod) return;
     instruments_ = mod->ins;
     channels_ = std::min(mod->chn, most_channels);
+    // Only the patterns the song plays: an unlisted one that shares a track with a listed one
+    // would add channels on which the track's cells are not played, and L would stay hidden
+    // for as long as those channels have no instrument.
+    const std::vector<bool> listed = find_listed_patterns(*mod);
     for (int p = 0; p < mod->pat; ++p) {
+        if (!listed[static_cast<size_t>(p)]) continue;
         const xmp_pattern* pattern = mod->xxp[p];
         if (!pattern) continue;
         for (int c = 0; c < channels_; ++c) {
@@ -47,6 +68,8 @@
                 const bool own_instrument = own >= 0 && own < mod->ins && mod->xxi[own].nsm > 0 &&
                                             !is_tone_portamento(e.fxt) && !is_tone_portamento(e.f2t);
                 if (own_instrument) continue;
+                // Patterns can share a track: an event met again only adds its channel to the
+                // cell it already has.
                 const uint64_t channel = uint64_t{1} << c;
                 auto same = std::find_if(cells_.begin(), cells_.end(), [&](const cell& k) { return k.event == &e; });
                 if (same != cells_.end()) {
@@ -78,6 +101,8 @@
 
 void envelope_guard::show(uint64_t with_instrument) {
     for (cell& k : cells_) {
+        // A shared cell is one event for all its channels, and the library may read it on any
+        // of them: L is shown only when every channel that plays the cell has an instrument.
         const bool shown = (k.channels & ~with_instrument) == 0;
         // Effect 0 with parameter 0 does nothing (with a parameter it would be an arpeggio).
         uint8_t& effect = k.second_slot ? k.event->f2t : k.event->fxt;
